When a body or static collider is parked, a dynamic body that has fallen asleep resting on it stays asleep and hangs in the air. Parking should wake the bodies it was in solid contact with, so they fall or settle. Overlapping a trigger should wake nothing.

Parking blanks the filters, drops the broadphase pairs and forgets the contacts of the last tick. For the last part, `ForgetPairs` erases every record in `im.cur` where `involves` holds for either end. It does nothing for the collider at the other end. Bullet does not wake a sleeping body when its overlapping pairs disappear, and a sleeping body is not integrated, so gravity has no effect on it until something else activates it.

`ForgetPairs` is the right place for the fix, because a `PairRecord` already names both colliders and carries the `trigger` flag. Scanning the dispatcher's manifolds while parking would find the same neighbours, but it would add a second pass and need its own trigger check. Instead, the erase predicate works out which end is being parked and passes the other end to a small helper, `WakeOwner`, unless the pair is a trigger pair. The helper finds the body that owns the collider and calls `activate()`. Colliders without a body have nothing to wake.

The call is deliberately unforced. Unforced, Bullet ignores static and kinematic objects, and its plain state setter does not leave `DISABLE_SIMULATION` or `DISABLE_DEACTIVATION`. Parked neighbours therefore stay frozen and bodies that never sleep keep that setting. No exit event is sent to the other end, so listeners get the same events as before. This relies on contacts of sleeping bodies staying in `im.cur` from tick to tick. That is probably so, since they would otherwise get an exit on falling asleep, but it should be confirmed.

Take a crate asleep on a static post, recorded as a pair with `trigger` false. Today, parking the post erases the record and leaves the crate in `ISLAND_SLEEPING`. With the change, the crate becomes `ACTIVE_TAG` and falls on the next tick. If the same crate sleeps inside a trigger that is parked, the record is erased and the crate sleeps on. A test should pin down both cases, plus a crate resting on a parked body.

@@ -1,7 +1,8 @@
 /*
  * Takes bodies and static colliders out of play while they stay in Bullet, and brings them back.
  * Parking blanks an object's collision filters, drops its pairs and forgets its contacts of the
- * last tick; unparking restores the layer filters and makes the broadphase look for pairs again. A
+ * last tick, waking the bodies that were in solid contact with it; unparking restores the layer
+ * filters and makes the broadphase look for pairs again. A
  * body is also frozen and takes its triggers along, while a collider without a body carries its
  * own parked flag.
  */
@@ -39,10 +40,23 @@
 
 namespace {
 
+// Wakes the body this collider belongs to, if any. The call is not forced, so static, kinematic
+// and parked bodies stay as they are.
+void WakeOwner(PhysicsWorld::Impl& im, ColliderId id) {
+    const ColliderSlot* c = im.Collider(id);
+    if (c && c->body >= 0) im.bodies[c->body]->body->activate();
+}
+
 // Drops the last tick's pairs of these colliders, so the next tick reports no exit
-// for them (their other ends are not told, as when a collider is removed).
+// for them (their other ends get no event, as when a collider is removed). A body at the
+// other end of a solid contact is woken, or it would sleep on with its support gone.
 template <class Pred> void ForgetPairs(PhysicsWorld::Impl& im, Pred involves) {
-    std::erase_if(im.cur, [&](const PairRecord& p) { return involves(p.a) || involves(p.b); });
+    std::erase_if(im.cur, [&](const PairRecord& p) {
+        const bool aInvolved = involves(p.a);
+        if (!aInvolved && !involves(p.b)) return false;
+        if (!p.trigger) WakeOwner(im, aInvolved ? p.b : p.a);
+        return true;
+    });
 }
 
 } // namespace
